The four follow buttons in SocialBtnsController differ only in their data: object name, label, colour, used flag, coin amount and the AdManager call behind them. Today those facts are spread over the build code, usedKey, button, onShown and the four click handlers, and each of these spells out the four networks again. A wrong pairing in any one of them, such as one network's coins with another's page, is easy to make and hard to spot. Please bring each network's facts together so the pairing is stated once. Behaviour, public names and script operation names must stay as they are.

The row has four follow buttons that behave alike and differ only in data. The present code states that data five times in five shapes: the kKeys array in usedKey, the argument lists of the four follow calls in build, the switch in button, the four write calls in onShown, and the four click handlers. Each of them repeats the order or the names of the networks, and nothing ties one list to another except the reader's care.

The risk is in the pairing. YoutubeBtnClick has to combine YoutubeSubscribe with YoutubeRewardCoins, and onShown has to combine YoutubeCoinsTxt with YoutubeRewardCoins. All the amounts are plain int members and all the labels have the same Ref type, so a swapped name compiles without complaint. It would also be hard to notice when running, because build gives all four amounts the same value, so paying the wrong member would still pay the right number.

The follow lambda in build shows the same awkwardness from another side. It takes six parameters, two of them references to members that it fills in, and every call has to pass the right button Ref and the right label Ref next to the right name, text and colour. The lambda already treats the networks as rows of data. The data just sits in call arguments, where the other functions cannot use it.

I want one array with an entry for each Type value, holding everything that varies: the object name, the label, the colour, the address of the stored flag's key, and pointers to the members that hold the button, the coin label and the coin amount. The last field is a pointer to the AdManager member function that opens the page. The functions that used to repeat the four networks then index or walk that array.

Pointers to members suit this because the fields themselves have to stay. FacebookBtn, FBCoinsTxt, FBRewardCoins and their counterparts are public members of the class, so other code may read or set them. Replacing them with an array of structs inside the controller would be tidier in isolation, but it would change the class declaration and break anyone who uses the names. A table in the source file's unnamed namespace gives the same single statement of the facts and leaves the class as it is.

The click handlers also stay as four separate functions. STUNT_OPERATION builds the operation's name by stringizing the class and method tokens, so scripts address "SocialBtnsController.FacebookBtnClick" and its siblings. A single handler with a type argument would change those names. For the same reason I keep the four STUNT_OPERATION uses in build and pass each result to follow together with its Type. Moving the operation names into the table as strings would duplicate what the macro already guarantees.

What the handlers share can move into a small free function that takes the row and a type, looks up the entry, and calls the AdManager member with that entry's amount if AdManager::instance is set. Each handler then calls it and afterwards pickButton, in the same order as now. pickButton is a private member, so a free function could not call it, and leaving that call in the handlers avoids any change to access. The missing-manager case also stays the same: no page is opened, and the row still picks again.

Take a row built with coins equal to 100. At present the chained assignment sets all four amounts to 100, onShown writes "100" into each coin label, and FacebookBtnClick calls FBLike(100). With the table, follow sets the amount through the entry's member pointer while it makes that button, so all four are again 100 when build returns. onShown then writes "100" into the same labels, and FacebookBtnClick reaches FBLike through the entry with FBRewardCoins, which is 100.

A more telling example has different amounts. If a caller sets YoutubeRewardCoins to 250 after build and leaves the others at 100, the present onShown writes "250" only into YoutubeCoinsTxt, and YoutubeBtnClick passes 250 to YoutubeSubscribe. In the new code the second entry names exactly that label, that amount and that function, so the results are the same. The amount is read through the member pointer at the time of the call, not copied into the table, so later changes to the field are still respected.

The switch in button has a default that returns nullptr for a type outside the four. Indexing an array would lose that, so button needs an explicit range check before the lookup: button(4) and button(-1) give nullptr today and must give nullptr afterwards. usedKey is different. It indexes kKeys without a check today, and it will index the new table without a check too. Its valid arguments remain 0 to 3, and I see no reason to give it a new contract in this work.

Order matters in one place, because the table is positional: entry 0 must belong to Facebook, entry 1 to Youtube, entry 2 to Twitter and entry 3 to Instagram. That is the order kKeys already relies on, and sizing the array with kTypes keeps its length tied to the class constant. The stored "used" flags keep their keys, since the entries point at the same keys::FacebookUsed, keys::YoutubeUsed, keys::TwitterUsed and keys::InstagramUsed objects, so saved data is read exactly as before.

Null handling needs the same care as today. The write lambda in onShown skips a label whose Ref is empty, and the loop must do so as well, so it fetches the pointer first and sets the text only if there is one. The loop visits the entries in table order, which is the order of the four present write calls. Assigning through a member pointer in build still goes through Ref's operator=, so the references go on reading as empty once their target is destroyed.

The table has to be defined above its first use, so it goes into the unnamed namespace just before usedKey. It can be a plain const array: the strings are literals, the keys and members are addresses known at compile time, and look::rgb is constexpr. No new include is needed, because the types and colours it names are already used in this source. The remaining lines of the follow lambda, with the brand dot and the reward pill, keep their placements and only read the colour from the entry.

Existing tests press all four handlers directly and go through usedKey for types 0 to 3, so they already cover much of the pairing. The most useful extra check would give the four amounts distinct values, show the row, and confirm that each coin label shows its own amount and that each handler marks its own flag. With equal amounts, a swapped entry for coins or labels would go unseen. A check on the operation names bound to the buttons would also pin down what scripts depend on.

@@ -25,30 +25,59 @@
   return type;
 }
 
+// What differs between the four follow buttons.
+struct Network {
+  const char* name;  // the button's object
+  const char* label;
+  glm::vec4 colour;
+  const StringKey* used;  // its stored "used" flag
+  engine::Ref<engine::SceneObject> SocialBtnsController::*button;
+  engine::Ref<engine::TextLabel> SocialBtnsController::*coinsText;
+  int SocialBtnsController::*coins;            // what it pays
+  void (AdManager::*follow)(int rewardCoins);  // opens its page
+};
+
+// In the order of SocialBtnsController::Type.
+const Network kNetworks[SocialBtnsController::kTypes] = {
+    {"FacebookBtn", "LIKE US", look::rgb(0x3B5BDB), &keys::FacebookUsed, &SocialBtnsController::FacebookBtn,
+     &SocialBtnsController::FBCoinsTxt, &SocialBtnsController::FBRewardCoins, &AdManager::FBLike},
+    {"YoutubeBtn", "SUBSCRIBE", look::kRed, &keys::YoutubeUsed, &SocialBtnsController::YoutubeBtn,
+     &SocialBtnsController::YoutubeCoinsTxt, &SocialBtnsController::YoutubeRewardCoins, &AdManager::YoutubeSubscribe},
+    {"TwitterBtn", "FOLLOW US", look::kCyan, &keys::TwitterUsed, &SocialBtnsController::TwitterBtn,
+     &SocialBtnsController::TwitterCoinsTxt, &SocialBtnsController::TwitterRewardCoins, &AdManager::TwitterFollow},
+    {"InstagramBtn", "FOLLOW US", look::rgb(0xC13584), &keys::InstagramUsed, &SocialBtnsController::InstagramBtn,
+     &SocialBtnsController::InstagramCoinsTxt, &SocialBtnsController::InstagramRewardCoins,
+     &AdManager::InstagramFollow},
+};
+
+// Opens the page of `type` through the ad manager, for the coins `row` pays for it.
+void openPage(const SocialBtnsController& row, int type) {
+  const Network& n = kNetworks[type];
+  if (AdManager* m = AdManager::instance.get()) (m->*n.follow)(row.*n.coins);
+}
+
 }  // namespace
 
 const StringKey& SocialBtnsController::usedKey(int type) {
-  static const StringKey* const kKeys[kTypes] = {&keys::FacebookUsed, &keys::YoutubeUsed, &keys::TwitterUsed,
-                                                 &keys::InstagramUsed};
-  return *kKeys[type];
+  return *kNetworks[type].used;
 }
 
 SocialBtnsController& SocialBtnsController::build(engine::SceneObject& parent,
                                                   const engine::RectLayout::Placement& place, int coins) {
   auto& row = ui::box(parent, "SocialBtns", place);
   auto& c = row.add<SocialBtnsController>();
-  c.FBRewardCoins = c.YoutubeRewardCoins = c.TwitterRewardCoins = c.InstagramRewardCoins = coins;
   // All four in one place: only one shows at a time.
-  const auto follow = [&](const char* name, const char* label, engine::Operation op, glm::vec4 colour,
-                          engine::Ref<engine::SceneObject>& button, engine::Ref<engine::TextLabel>& coinsText) {
-    engine::Button& b = ui::secondaryButton(row, name, label, {.anchorMin = {0.f, 0.5f}, .anchorMax = {0.f, 0.5f},
-                                                               .pivot = {0.f, 0.5f}, .size = {260.f, 0.f}},
+  const auto follow = [&](Type type, engine::Operation op) {
+    const Network& n = kNetworks[type];
+    c.*n.coins = coins;
+    engine::Button& b = ui::secondaryButton(row, n.name, n.label, {.anchorMin = {0.f, 0.5f}, .anchorMax = {0.f, 0.5f},
+                                                                   .pivot = {0.f, 0.5f}, .size = {260.f, 0.f}},
                                             std::move(op));
-    button = &b.object();
+    c.*n.button = &b.object();
     // The network's colour as a dot before the label.
     ui::shape(b.object(), "Brand", {.anchorMin = {0.f, 0.5f}, .anchorMax = {0.f, 0.5f}, .pivot = {0.f, 0.5f},
                                     .position = {18.f, 0.f}, .size = {26.f, 26.f}},
-              colour, 13.f)
+              n.colour, 13.f)
         .raycastTarget = false;
     // The coins it pays, beside it on a dark pill.
     auto& reward = ui::shape(b.object(), "Reward", {.anchorMin = {1.f, 0.5f}, .anchorMax = {1.f, 0.5f},
@@ -59,29 +88,20 @@
     reward.get<engine::RoundedBox>()->raycastTarget = false;
     ui::coin(reward, {.anchorMin = {0.f, 0.5f}, .anchorMax = {0.f, 0.5f}, .pivot = {0.f, 0.5f}, .position = {8.f, 0.f},
                       .size = {40.f, 40.f}});
-    coinsText = &ui::text(reward, "Coins", "", {.anchorMin = {0.f, 0.f}, .anchorMax = {1.f, 1.f},
-                                                 .position = {30.f, 0.f}, .size = {-72.f, 0.f}},
-                          look::kCashTextSize - 4.f, engine::TextAlignment::MiddleLeft, look::kGold);
+    c.*n.coinsText = &ui::text(reward, "Coins", "", {.anchorMin = {0.f, 0.f}, .anchorMax = {1.f, 1.f},
+                                                      .position = {30.f, 0.f}, .size = {-72.f, 0.f}},
+                               look::kCashTextSize - 4.f, engine::TextAlignment::MiddleLeft, look::kGold);
   };
-  follow("FacebookBtn", "LIKE US", STUNT_OPERATION(&c, SocialBtnsController, FacebookBtnClick), look::rgb(0x3B5BDB),
-         c.FacebookBtn, c.FBCoinsTxt);
-  follow("YoutubeBtn", "SUBSCRIBE", STUNT_OPERATION(&c, SocialBtnsController, YoutubeBtnClick), look::kRed,
-         c.YoutubeBtn, c.YoutubeCoinsTxt);
-  follow("TwitterBtn", "FOLLOW US", STUNT_OPERATION(&c, SocialBtnsController, TwitterBtnClick), look::kCyan,
-         c.TwitterBtn, c.TwitterCoinsTxt);
-  follow("InstagramBtn", "FOLLOW US", STUNT_OPERATION(&c, SocialBtnsController, InstagramBtnClick),
-         look::rgb(0xC13584), c.InstagramBtn, c.InstagramCoinsTxt);
+  follow(Facebook, STUNT_OPERATION(&c, SocialBtnsController, FacebookBtnClick));
+  follow(Youtube, STUNT_OPERATION(&c, SocialBtnsController, YoutubeBtnClick));
+  follow(Twitter, STUNT_OPERATION(&c, SocialBtnsController, TwitterBtnClick));
+  follow(Instagram, STUNT_OPERATION(&c, SocialBtnsController, InstagramBtnClick));
   return c;
 }
 
 engine::SceneObject* SocialBtnsController::button(int type) const {
-  switch (type) {
-    case Facebook: return FacebookBtn.get();
-    case Youtube: return YoutubeBtn.get();
-    case Twitter: return TwitterBtn.get();
-    case Instagram: return InstagramBtn.get();
-    default: return nullptr;
-  }
+  if (type < 0 || type >= kTypes) return nullptr;
+  return (this->*kNetworks[type].button).get();
 }
 
 void SocialBtnsController::Open() {
@@ -93,13 +113,8 @@
 void SocialBtnsController::Close() { object().hide(); }
 
 void SocialBtnsController::onShown() {
-  const auto write = [](engine::TextLabel* label, int coins) {
-    if (label) label->setText(std::to_string(coins));
-  };
-  write(FBCoinsTxt.get(), FBRewardCoins);
-  write(YoutubeCoinsTxt.get(), YoutubeRewardCoins);
-  write(TwitterCoinsTxt.get(), TwitterRewardCoins);
-  write(InstagramCoinsTxt.get(), InstagramRewardCoins);
+  for (const Network& n : kNetworks)
+    if (engine::TextLabel* label = (this->*n.coinsText).get()) label->setText(std::to_string(this->*n.coins));
   BtnType = readStored(keys::ScocialBtnType);
   hideButtons();
   pickButton();
@@ -131,22 +146,22 @@
 }
 
 void SocialBtnsController::FacebookBtnClick() {
-  if (AdManager* m = AdManager::instance.get()) m->FBLike(FBRewardCoins);
+  openPage(*this, Facebook);
   pickButton();
 }
 
 void SocialBtnsController::YoutubeBtnClick() {
-  if (AdManager* m = AdManager::instance.get()) m->YoutubeSubscribe(YoutubeRewardCoins);
+  openPage(*this, Youtube);
   pickButton();
 }
 
 void SocialBtnsController::TwitterBtnClick() {
-  if (AdManager* m = AdManager::instance.get()) m->TwitterFollow(TwitterRewardCoins);
+  openPage(*this, Twitter);
   pickButton();
 }
 
 void SocialBtnsController::InstagramBtnClick() {
-  if (AdManager* m = AdManager::instance.get()) m->InstagramFollow(InstagramRewardCoins);
+  openPage(*this, Instagram);
   pickButton();
 }
 
